The frame and blit benchmarks run at one size, 620 × 540. From a single size nobody can tell how much of a Life frame, a Sort frame or an off-screen blit is cost per drawing call and how much is cost per pixel, or what an enlarged window would cost. We want each of these three also measured on an image twice as wide and twice as high, with the same number of drawing calls. The existing benchmarks must keep their names and their 620 × 540 workload, so earlier results remain comparable. The handle benchmark, which draws nothing, needs no second size.

The sizes in this benchmark come from one pair of constants, `kWidth` and `kHeight`, which are 620 and 540. `LifeFrame` and `SortFrame` build their bitmap from that pair, and `OffscreenBlit` writes it into `desc.dwWidth` and `desc.dwHeight`. So each of the three reports a time for exactly one image, and nothing in the output says how that time moves when the image grows.

That matters because a frame mixes two kinds of cost. By the description at the top, a Life frame is a fill, 102 grid lines and 2500 ellipses, so much of its time may go into the calls themselves: checking handles, finding the selected pen and brush, clipping. The rest goes into writing pixels. A Sort frame is only 31 fills and probably leans far more towards pixels. With one size per benchmark these shares can only be guessed, and someone tuning the fill or the ellipse code cannot see which share was improved.

A second size with the same calls separates them. If I double both width and height, the pixel count goes from 334,800 to 1,339,200, exactly four times as many, while the number of fills, lines and ellipses stays fixed. A cost that stays flat between the two results belongs to the calls. A cost that grows about fourfold belongs to filled areas. Outlines and grid lines fall in between, since their length only doubles.

The geometry already follows from the size, which makes this cheap. In Life, `cw`, `ch`, `ox` and `oy` are computed from the width and height. At 620 × 540 they are 12, 10, 10 and 20. At 1240 × 1080 the same formulas give 24, 21, 20 and 15, because 1080 / 50 truncates to 21. The cells are therefore not exactly doubled in height, but the grid remains 50 by 50 and centred, which is what the scene would do in a window of that size. I prefer this to forcing an exact ratio the program would not draw.

Sort behaves the same way. With a height of 540, `pitch` is 18 and `thickness` is 14, and the last bar is 620 pixels wide. With a height of 1080, `pitch` is 36 and `thickness` is 28, and the last bar is 1240 wide. The first bar goes from 20 to 41 pixels, since 1240 / 30 is a little over 41. There are still 30 bars and one background fill in either case.

For the blit the interest is slightly different. One surface of 620 × 540 at 32 bits per pixel takes about 1.3 MB, and one of 1240 × 1080 about 5.4 MB, and there are two of them. The smaller pair may well fit in a processor cache where the larger one does not, so the larger result is probably closer to plain memory speed. `CreateSurface` accepts off-screen surfaces up to 16384 pixels each way, so the larger request is well within its range.

The obvious tool in Google Benchmark is `Args` together with `state.range`. I decide against it because arguments become part of the reported name, so `LifeFrame` would turn into `LifeFrame/620/540`. Anyone who compares a new run with stored results by name would lose the match for all three benchmarks, although nothing about their work changed. Keeping the names is worth a few more lines.

Changing `kWidth` and `kHeight` themselves, or reading a size from the command line, is also tempting but weaker. The first discards the present workload. The second keeps the same name for different amounts of work, so two result files could look comparable when they are not. Two fixed sizes under two names make each result say what it measured.

So I move each body into a function that takes the width and height, and let thin functions supply the sizes. `LifeFrame`, `SortFrame` and `OffscreenBlit` remain the registered names and pass `kWidth` and `kHeight`. Next to them stand `LifeFrameLarge`, `SortFrameLarge` and `OffscreenBlitLarge`, which pass `kLargeWidth` and `kLargeHeight`. The large constants are written as twice the ordinary ones, so the factor cannot drift if the ordinary size is ever changed. All six report in microseconds.

What needs care is that no fixed size is left behind inside a body. Life uses the pair in three places: the bitmap, the cell geometry and the background fill after `dc.SetWindowOrg(0, 0)`. Had the fill kept `kWidth` and `kHeight`, the large frame would clear only a quarter of its bitmap, and the result would look better than it should without any error. The same trap exists in Sort, where the width also sets the length of each bar. In the surface description the fields are `DWORD`, so I convert the `int` parameters explicitly there.

The size arrives as a run-time parameter where it used to be a compile-time constant. This touches a handful of integer computations outside the pixel work, and the compiler may well inline the call anyway, so I do not expect it to be measurable in a frame of this weight. A full run does take longer, with three more benchmarks. A filter such as `LifeFrame` also matches the large variant, because filters are regular expressions; `LifeFrame$` selects the ordinary one alone.

There is no result here for a unit test to assert, since these functions only report times. What I would check is that listing the benchmarks shows the three present names unchanged plus the three large ones, and that the ordinary three still time about the same as before. The description at the top speaks of a single 620 × 540 bitmap and a single back buffer, so it has to mention the second size as well. The handle benchmark stays at one size: its comment says it does no drawing, so a larger image would tell nothing new.

@@ -1,6 +1,7 @@
 // The GDI work of one full Life frame (a fill, 102 grid lines, 2500 cell ellipses) and of one Sort
-// frame (31 fills) on a 620 × 540 bitmap, the handles a Life frame makes and gives back around its
-// drawing (alone, and on 4 threads at once), and the blit of such a back buffer between surfaces.
+// frame (31 fills), on a 620 × 540 bitmap and on one twice as wide and high; the handles a Life frame
+// makes and gives back around its drawing (alone, and on 4 threads at once); and the blit of a back
+// buffer of either size between surfaces.
 #include <benchmark/benchmark.h>
 
 #include "platform/ddraw/ddraw.h"
@@ -10,18 +11,21 @@
 namespace {
 
 constexpr int kWidth = 620, kHeight = 540;
+// An enlarged window: the same drawing calls on four times the pixels. Set against the ordinary size,
+// it tells what a frame costs by the pixel from what it costs by the call.
+constexpr int kLargeWidth = 2 * kWidth, kLargeHeight = 2 * kHeight;
 
-void LifeFrame(benchmark::State& state) {
-  platform::Bitmap image(kWidth, kHeight);
+void LifeFrameSized(benchmark::State& state, int width, int height) {
+  platform::Bitmap image(width, height);
   HDC hdc = platform::CreateBitmapDC(&image);
   CDC& dc = *CDC::FromHandle(hdc);
-  const int cw = kWidth / 50, ch = kHeight / 50, ox = (kWidth - 50 * cw) / 2, oy = (kHeight - 50 * ch) / 2;
+  const int cw = width / 50, ch = height / 50, ox = (width - 50 * cw) / 2, oy = (height - 50 * ch) / 2;
   for (auto _ : state) {
     CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
     CBrush brush;
     brush.CreateSolidBrush(RGB(0, 0, 255));
     dc.SetWindowOrg(0, 0);
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     CBrush* old_brush = dc.SelectObject(&brush);
     CPen* old_pen = dc.SelectObject(&pen);
     dc.SetWindowOrg(-ox, -oy);
@@ -39,7 +43,12 @@
   }
   platform::DeleteBitmapDC(hdc);
 }
+
+void LifeFrame(benchmark::State& state) { LifeFrameSized(state, kWidth, kHeight); }
 BENCHMARK(LifeFrame)->Unit(benchmark::kMicrosecond);
+
+void LifeFrameLarge(benchmark::State& state) { LifeFrameSized(state, kLargeWidth, kLargeHeight); }
+BENCHMARK(LifeFrameLarge)->Unit(benchmark::kMicrosecond);
 
 // What the Life scene does with handles every frame, with no drawing: a device context on the back
 // buffer, a new brush for the old one, a grid pen, both selected and the old ones selected back, all
@@ -65,30 +74,35 @@
 }
 BENCHMARK(FrameObjects)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kNanosecond);
 
-void SortFrame(benchmark::State& state) {
-  platform::Bitmap image(kWidth, kHeight);
+void SortFrameSized(benchmark::State& state, int width, int height) {
+  platform::Bitmap image(width, height);
   HDC hdc = platform::CreateBitmapDC(&image);
   CDC& dc = *CDC::FromHandle(hdc);
-  const int pitch = kHeight / 30, thickness = int(pitch * 0.8);
+  const int pitch = height / 30, thickness = int(pitch * 0.8);
   for (auto _ : state) {
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     for (int i = 0; i < 30; ++i)
-      dc.FillSolidRect(0, i * pitch, int((i + 1) / 30.0 * kWidth), thickness, RGB(255, 0, 0));
+      dc.FillSolidRect(0, i * pitch, int((i + 1) / 30.0 * width), thickness, RGB(255, 0, 0));
     benchmark::DoNotOptimize(image.pixels.data());
   }
   platform::DeleteBitmapDC(hdc);
 }
+
+void SortFrame(benchmark::State& state) { SortFrameSized(state, kWidth, kHeight); }
 BENCHMARK(SortFrame)->Unit(benchmark::kMicrosecond);
 
-void OffscreenBlit(benchmark::State& state) {
+void SortFrameLarge(benchmark::State& state) { SortFrameSized(state, kLargeWidth, kLargeHeight); }
+BENCHMARK(SortFrameLarge)->Unit(benchmark::kMicrosecond);
+
+void OffscreenBlitSized(benchmark::State& state, int width, int height) {
   IDirectDraw7* dd = nullptr;
   DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
   dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = kWidth;
-  desc.dwHeight = kHeight;
+  desc.dwWidth = DWORD(width);
+  desc.dwHeight = DWORD(height);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface7 *from = nullptr, *to = nullptr;
   dd->CreateSurface(&desc, &from, nullptr);
@@ -98,7 +112,12 @@
   from->Release();
   dd->Release();
 }
+
+void OffscreenBlit(benchmark::State& state) { OffscreenBlitSized(state, kWidth, kHeight); }
 BENCHMARK(OffscreenBlit)->Unit(benchmark::kMicrosecond);
+
+void OffscreenBlitLarge(benchmark::State& state) { OffscreenBlitSized(state, kLargeWidth, kLargeHeight); }
+BENCHMARK(OffscreenBlitLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
